Phone, WavePlay, WaveRecord and Comm each look up one device class, so a setting that suits one provider finds nothing on another that uses a different class name. Let DeviceClass hold several names separated by semicolons, preferred first, and use the first that gives a usable answer. In such a list, ignore spaces around names and empty entries, and pass over comm/datamodem for the phone and wave devices, because it belongs to a call. When a list is looked up, the log should say which class answered, or none. Values without a semicolon must work as today.

Each related device is found by asking lineGetID for a device class. GetRelatedDeviceID passes its deviceClass argument whole to a single QueryID call on the line handle, and GetRelatedCommHandle does the same on the call handle with comm_->deviceClass_. One class is asked for, and one refusal ends the search. If the provider exposes the device under another class name, the device is reported as unavailable even though it exists.

This matters because the application sets fixed class names: "comm/datamodem", "tapi/phone", "wave/out" and "wave/in". A provider with a combined audio device may answer to something like "wave/in/out" instead. Today a program has to know its provider beforehand, or look up one class, close the line, change the class and open the line again. Trying several names in order belongs next to the query, where the result of each attempt is already known.

I let the existing DeviceClass text carry the list, separated by semicolons. A separate property for alternatives would need new members in the device classes and new stored settings, while the text property already reaches every lookup. The slash is already part of class names, so it cannot separate them. A semicolon is unlikely to occur in a class name, and the names used by the application contain none.

Compatibility depends on how a value without a semicolon is treated. ClassNames returns such a value as the only entry, with no trimming, so the provider receives the same characters as today. This includes an empty Comm class, which is still sent to the provider, and a name with stray spaces. Only a list is split, trimmed and cleared of empty entries. A trailing semicolon therefore does no harm, and a value of ";" yields no names and no query.

QueryFirst walks the names and stops at the first one QueryID accepts. QueryID copies into the output only after it has checked that the answer holds at least the minimum number of bytes, so a rejected name leaves nothing behind for the next one. QueryFirst returns the accepted name as an optional string. I prefer that to an empty string meaning failure, because an empty single value is still a legal query and must not be confused with a missing answer.

Take WaveRecord with "wave/in/out; wave/in", a provider that knows only "wave/in" and gives it ID 3, and an id_ of 0 beforehand. Today the whole text goes out as one class name, which the provider probably does not know, so available_ becomes false and id_ stays 0. With the list, "wave/in/out" is refused, "wave/in" is accepted, available_ becomes true and id_ becomes 3.

For Comm, take "comm; comm/datamodem" on a 64-bit build. The telephony layer answers classes other than "comm/datamodem" with a DWORD, which is 4 bytes, while the comm query demands sizeof(HANDLE), which is 8. The first name is therefore rejected by the existing size check even if the provider knows it, and the second name supplies the handle. Today the combined text is sent as one name and most likely leaves Comm without a handle.

The comm class needs care inside a phone or wave list. GetRelatedDeviceID sends the exact value "comm/datamodem" to GetRelatedCommHandle, which reads the handle argument as a call handle. A list is queried on the line handle, and the two cannot be mixed in one pass. The comm answer is also an open handle that somebody has to close, not a device number. QueryFirst therefore skips that name whenever it queries at line level, and the route for the exact single value stays as it is.

Once a list is allowed, DeviceClass no longer tells which class is in use, because it names all the candidates. I considered storing the chosen name, but that needs a new member and accessor, so the log is the right place for now. For a list, each lookup writes a line such as "\tWaveRecord.DeviceClass - Answered = wave/in", or "none" when no entry was usable. A single name produces no such line, so logs of existing configurations do not change.

The moment of logging matters because every log line also reaches the OnLog handler, which is application code. If a line were written between the query and the assignment, a handler that closes the line could have the results cleared and then overwritten with stale ones. LookupRelatedDevices therefore collects the lines and writes them after the phone and both wave results are stored. LookupCommHandle likewise sets handle_ and available_ before it logs, so a handler that turns Comm off finds a held handle to close.

The rest of LookupRelatedDevices keeps its rules. An empty phone or wave class still skips the query and leaves the earlier result. Recording still needs monitor or owner privilege, playing still needs owner, and a refused wave device still gets an id_ of -2 with available_ untouched. A refused device is not queried, so a list on it writes no answer line either. Phone and wave now share one lambda for the query, which keeps the list handling in one place.

GetRelatedDeviceID and GetRelatedCommHandle keep their signatures and their bool results, because other code of the component may call them. Both accept lists through the same helpers and leave their output argument alone on failure. They write no log line themselves. The lookups call FindDeviceID and FindCommHandle directly where they need the name that answered.

The cost is small: one QueryID call for each name tried, and only until one succeeds. A list has the same number of queries as a single name when its first entry fits. I do not try to separate an unknown class from other lineGetID failures. With a bad handle every name fails in turn, and the outcome is the same false as today.

Tests should open a line with a WaveRecord list whose first class is unknown to the provider and check Available, ID and the answer line. Further cases are a list with no known class, a list with spaces and a trailing semicolon, a Comm list starting with a class that answers only a DWORD, and a phone list containing "comm/datamodem", which must not open a handle. One case with plain single names should confirm that no answer line appears.

@@ -3,6 +3,10 @@
 #include "telephony/line/related_devices.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include "telephony/call/call.h"
 #include "telephony/line/line_device.h"
@@ -13,6 +17,36 @@
 // The device class for which GetRelatedDeviceID answers with the selected call's comm handle
 // instead of a line-level device ID.
 const QString CommClass = QStringLiteral("comm/datamodem");
+
+// A DeviceClass value may name several classes, the preferred one first: "wave/in/out; wave/in".
+const QChar ClassSeparator = QLatin1Char(';');
+
+bool IsClassList(const QString& value) {
+    return value.contains(ClassSeparator);
+}
+
+// The classes of a DeviceClass value in the order they are tried. A value without the separator
+// is one class and goes to the provider as written; in a list, spaces around a name and empty
+// entries are dropped.
+QStringList ClassNames(const QString& value) {
+    if (!IsClassList(value))
+        return {value};
+    QStringList names;
+    const QStringList entries = value.split(ClassSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The log line naming the class of a list that the provider answered. DeviceClass keeps the whole
+// list, so it does not tell which class is in use.
+QString AnswerLine(const QString& path, const std::optional<QString>& name) {
+    return QStringLiteral("\t") + path + QStringLiteral(".DeviceClass - Answered = ") +
+           name.value_or(QStringLiteral("none"));
+}
 
 // Every related device's class may only change while the line is closed.
 bool ClassRefused(TetLineInternal* owner, const QString& path, const QString& value) {
@@ -87,10 +121,48 @@
     std::memcpy(out, bytes, minimum);
     return true;
 }
+
+// Queries the classes of a DeviceClass value in turn until one gives a usable answer. Returns that
+// class; when there is none, nullopt is returned and out is left as it was.
+std::optional<QString> QueryFirst(HLINE line, HCALL call, DWORD select, const QString& value,
+                                  void* out, std::size_t minimum) {
+    const QStringList names = ClassNames(value);
+    for (const QString& name : names) {
+        // The comm class answers for a call, with an open handle that has to be closed, so it is
+        // passed over where line-level device IDs are wanted.
+        if (select == LINECALLSELECT_LINE && name == CommClass)
+            continue;
+        if (QueryID(line, call, select, name, out, minimum))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The device ID of the first class that the line answers; id changes only on success.
+std::optional<QString> FindDeviceID(HLINE line, const QString& value, int32_t& id) {
+    DWORD answer = 0;
+    const std::optional<QString> name =
+        QueryFirst(line, 0, LINECALLSELECT_LINE, value, &answer, sizeof answer);
+    if (name)
+        id = static_cast<int32_t>(answer);
+    return name;
+}
+
+// The comm handle of the first class that the call answers; handle changes only on success.
+std::optional<QString> FindCommHandle(HCALL call, const QString& value, intptr_t& handle) {
+    // The handle is pointer sized; reading only its first 32 bits would lose it. A class that
+    // answers a DWORD is too short for it, and the next one is tried.
+    HANDLE answer = nullptr;
+    const std::optional<QString> name =
+        QueryFirst(0, call, LINECALLSELECT_CALL, value, &answer, sizeof answer);
+    if (name)
+        handle = reinterpret_cast<intptr_t>(answer);
+    return name;
+}
 } // namespace
 
-// For the comm class, handle is taken as a call handle; for any other class it is a line handle
-// queried at address 0. On false, id is left as it was.
+// For the comm class alone, handle is taken as a call handle; for any other class or a list of
+// classes it is a line handle queried at address 0. On false, id is left as it was.
 bool TetLineInternal::GetRelatedDeviceID(const QString& deviceClass, uint32_t handle, int32_t& id) {
     if (deviceClass == CommClass) {
         intptr_t comm = 0;
@@ -99,20 +171,11 @@
         id = static_cast<int32_t>(comm);
         return true;
     }
-    DWORD value = 0;
-    if (!QueryID(handle, 0, LINECALLSELECT_LINE, deviceClass, &value, sizeof value))
-        return false;
-    id = static_cast<int32_t>(value);
-    return true;
+    return FindDeviceID(handle, deviceClass, id).has_value();
 }
 
 bool TetLineInternal::GetRelatedCommHandle(uint32_t callHandle, intptr_t& handle) {
-    // The handle is pointer sized; reading only its first 32 bits would lose it.
-    HANDLE value = nullptr;
-    if (!QueryID(0, callHandle, LINECALLSELECT_CALL, comm_->deviceClass_, &value, sizeof value))
-        return false;
-    handle = reinterpret_cast<intptr_t>(value);
-    return true;
+    return FindCommHandle(callHandle, comm_->deviceClass_, handle).has_value();
 }
 
 void TetLineInternal::LookupRelatedDevices() {
@@ -126,20 +189,36 @@
         phone_->id_ = 0;
         return;
     }
-    // An empty class skips the query and leaves available_ and id_ from earlier.
-    if (!phone_->deviceClass_.isEmpty())
-        phone_->available_ = GetRelatedDeviceID(phone_->deviceClass_, line_->handle_, phone_->id_);
+    QStringList answers;
+    auto find = [this, &answers](const QString& path, const QString& value, bool& available,
+                                 int32_t& id) {
+        // An empty class skips the query and leaves available and id from earlier.
+        if (value.isEmpty())
+            return;
+        if (!IsClassList(value)) {
+            available = GetRelatedDeviceID(value, line_->handle_, id);
+            return;
+        }
+        const std::optional<QString> name = FindDeviceID(line_->handle_, value, id);
+        available = name.has_value();
+        answers.append(AnswerLine(path, name));
+    };
+    find(QStringLiteral("Phone"), phone_->deviceClass_, phone_->available_, phone_->id_);
 
     // Recording needs monitor or owner privilege and playing needs owner. A refused device gets
     // id_ -2 with available_ untouched.
-    auto lookup = [this](TetRelatedWaveDevice& wave, bool allowed) {
+    auto lookup = [&find](TetRelatedWaveDevice& wave, bool allowed) {
         if (!allowed)
             wave.id_ = -2;
-        else if (!wave.deviceClass_.isEmpty())
-            wave.available_ = GetRelatedDeviceID(wave.deviceClass_, line_->handle_, wave.id_);
+        else
+            find(wave.name_, wave.deviceClass_, wave.available_, wave.id_);
     };
     lookup(*waveRecord_, privilege_->Monitor() || privilege_->Owner());
     lookup(*wavePlay_, privilege_->Owner());
+
+    // Logged only now: an OnLog handler may close the line, and no result may be stored after that.
+    for (const QString& answer : std::as_const(answers))
+        Stamped(answer);
 }
 
 // Besides closing a held comm handle, it clears the phone and wave results; comm's enabled_ flag
@@ -166,7 +245,12 @@
     // case no second handle is requested over the first.
     if (!comm_->enabled_ || (SelectedCallMediaMode() & DataOrFax) == 0 || comm_->available_)
         return;
-    comm_->available_ = GetRelatedCommHandle(callHandle, comm_->handle_);
+    const std::optional<QString> name =
+        FindCommHandle(callHandle, comm_->deviceClass_, comm_->handle_);
+    comm_->available_ = name.has_value();
+    // After the handle is stored, so an OnLog handler that turns Comm off can close it.
+    if (IsClassList(comm_->deviceClass_))
+        Stamped(AnswerLine(QStringLiteral("Comm"), name));
 }
 
 void TetLineInternal::ReleaseCommHandle() {
